The board tests look at the board in samples. Loading a full puzzle is confirmed by four cells and the first line of text, and a board that should be empty is confirmed either through its text or through its values, not both. A wrong digit lower down, or text and values that disagree, would pass. Check the whole board in these tests, with its text, its values and its cell reads held to the same digits. Also cover what is untested today: text of the wrong length, text containing a non-digit, and writes across all 81 cells.

The board can be read in four ways: `MapToString()`, `Map()`, `Cells()` and `GetCellValue()`. The tests treat these as interchangeable, yet no test looks at all four of them. The test for a new helper compares `MapToString()` with the empty text, while the test for refused values compares `Cells()` with a zeroed array. Neither would notice if the text said one thing and the values another.

The loading test has the widest gap. It loads 81 digits and then checks `GetCellValue` at (0, 0), (1, 0), (4, 0) and (0, 1), the first 20 characters of the text, and that `Map()` equals `MapToString()`. That last comparison only shows that two texts agree with each other, so both could be wrong in the same way. From the second row down, (0, 1) is the single cell compared with the input.

A concrete case shows what slips through. The last row of the puzzle is "000080079", so cell (8, 8) must hold 9. If a load stored 0 there, the present checks would all still pass, because none of them compares that row with the input. With the whole board compared, the expected text ends in "0|0|0|0|8|0|0|7|9|" and a line end, and `Cells()[80]` is expected to be 9, so the same fault fails in four comparisons.

The cause is that comparing a whole board is awkward with what the tests have. `EmptyBoardText()` can build the expected text for one board only, the empty one. For any other board, a test has to spell out the text itself, so the existing tests settle for a slice of 20 characters. I therefore replace it with `BoardText`, which turns any 81 digits into the text form, and make the empty board one ordinary input, `kEmptyBoard`.

On top of that I put `ExpectBoard`, which takes the helper and 81 digits and compares the four readings with them. The expected values come from the digits passed in and never from the helper, so an error shared by two readings still shows. It uses `CellX` and `CellY` to turn an index into a point, and each cell comparison prints its coordinates, because a bare mismatch of two numbers would not say where on the board it happened.

I considered simply adding more `GetCellValue` lines to the loading test. That would still be a sample, and it would do nothing for the tests that check an empty board. I also considered comparing `Cells()` alone, since it is the shortest way to see all 81 values, but then the text form and the coordinate lookup would stay unchecked wherever a test happened not to mention them. One function that covers all four is shorter at every place that uses it.

The puzzle's digits move into `kPuzzle`, because the load must be compared with exactly what was loaded, and because the new tests need a filled board to start from. The four named cells and the check of the first line stay in the loading test. They state in plain numbers that x is the column and that the tenth character starts the second row, which is easier to read than a loop. The comparison between `Map()` and `MapToString()` is absorbed, since both are now held to the same expected text.

`SetDigitMap` documents two kinds of refusal: text of another length leaves the board empty without an exception, and a non-digit throws but keeps the cells before it. Neither outcome is obvious, and they differ from each other, so each deserves its own test. Both tests load `kPuzzle` first. On a new helper, an empty result would prove nothing, because the board would be empty whether or not the call had cleared it.

For the length I take 0, 80 and 82 characters: nothing at all, and one on each side of the right length. The texts consist of ones, so if a short or long text were partly accepted, the ones would appear where zeros are expected. For example, 80 ones must give 81 zeros rather than 80 ones and a zero.

For the non-digit I put ':' at index 0, 40 and 80. It is the character right after '9', which makes it the one that a loose upper bound would let through. With index 40, which is cell (4, 4), the expected board is 40 ones followed by 41 zeros. Index 0 leaves nothing before the bad character, and index 80 leaves everything but the last cell. The zeros after the bad character also show that the old puzzle is gone.

I use `EXPECT_ANY_THROW` there. The header's description calls the exception `ConversionError`, but I would have to check which header declares it, and the test is mainly about which cells survive. The wrong-length case gets `EXPECT_NO_THROW`, because staying silent is part of what is promised.

For single writes, the present test touches (4, 2) only and, while the 9 stands there, looks at one line of text. I add a test that fills the board cell by cell, keeps the expected digits in a string alongside, and compares the whole board after each write. The digit is one more than the index modulo 9, so index 40 receives 5. A write that landed in the wrong cell, or disturbed a neighbour, fails at the first step where it happens, and `SCOPED_TRACE` names that step. The result is no valid solution, but that does not matter, since `SetCellValue` limits the coordinates and the value, and another test here already puts the same digit into a row twice.

The tests that run the search gain a little as well. After the refused loads, the good board is compared in full before the last `Run()`, so a wrong move can be told apart from a wrong load. In the editing test, `Step()` says that 9 goes to (8, 0), and I also expect the first row to read "123456789" with the other 72 cells still empty. `Run()` writes its move into the board, and that helper has no desktop and no automation set, so nothing takes the move back.

The cost is small: `ExpectBoard` makes 165 comparisons, and the cell-by-cell test calls it 81 times, all in memory. `BoardText` needs `std::string_view` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. No check becomes weaker: wherever an empty text or a zeroed array was compared before, the same comparison is now part of a wider one, and the 180-character size check stays as it is.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "helper.h"
 #include "units.h"
@@ -18,18 +20,45 @@
 
 // A row takes 9 * 2 characters and a line end of 2, so row y starts at 20 * y and the whole text
 // is 180 long.
-std::string EmptyBoardText() {
-    std::string line;
-    for (int i = 0; i < 9; ++i) line += "0|";
-    line += "\r\n";
+std::string BoardText(std::string_view digits) {
     std::string all;
-    for (int i = 0; i < 9; ++i) all += line;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        all += digits[i];
+        all += i % 9 == 8 ? "|\r\n" : "|";
+    }
     return all;
+}
+
+const std::string kEmptyBoard(81, '0');
+
+constexpr std::string_view kPuzzle =
+    "530070000"
+    "600195000"
+    "098000060"
+    "800060003"
+    "400803001"
+    "700020006"
+    "060000280"
+    "000419005"
+    "000080079";
+
+// Holds every way of reading the board, as text, as values and cell by cell, to the same 81
+// digits, so that two of them cannot disagree unnoticed.
+void ExpectBoard(const THelper& helper, std::string_view digits) {
+    ASSERT_EQ(digits.size(), 81u);
+    EXPECT_EQ(helper.MapToString(), BoardText(digits));
+    EXPECT_EQ(helper.Map(), BoardText(digits));
+    for (int cell = 0; cell < 81; ++cell) {
+        const TPoint p{CellX(cell), CellY(cell)};
+        const int digit = digits[cell] - '0';
+        EXPECT_EQ(helper.Cells()[cell], digit) << p.X << "," << p.Y;
+        EXPECT_EQ(helper.GetCellValue(p), digit) << p.X << "," << p.Y;
+    }
 }
 
 TEST(Helper, StartsEmptyWithNothingCaptured) {
     const THelper helper;
-    EXPECT_EQ(helper.MapToString(), EmptyBoardText());
+    ExpectBoard(helper, kEmptyBoard);
     EXPECT_EQ(helper.MapToString().size(), 180u);
     EXPECT_EQ(helper.AutomaticLevel(), TAutomaticLevel::alNone);
     EXPECT_EQ(helper.MapRect(), (TRect{0, 0, 0, 0}));
@@ -39,22 +68,36 @@
 
 TEST(Helper, LoadsRowAfterRowAndWritesTheTextForm) {
     THelper helper;
-    helper.SetDigitMap(std::string_view(
-        "530070000"
-        "600195000"
-        "098000060"
-        "800060003"
-        "400803001"
-        "700020006"
-        "060000280"
-        "000419005"
-        "000080079"));
+    helper.SetDigitMap(kPuzzle);
     EXPECT_EQ(helper.GetCellValue({0, 0}), 5);
     EXPECT_EQ(helper.GetCellValue({1, 0}), 3);
     EXPECT_EQ(helper.GetCellValue({4, 0}), 7);
     EXPECT_EQ(helper.GetCellValue({0, 1}), 6);  // the tenth character
     EXPECT_EQ(helper.MapToString().substr(0, 20), "5|3|0|0|7|0|0|0|0|\r\n");
-    EXPECT_EQ(helper.Map(), helper.MapToString());
+    ExpectBoard(helper, kPuzzle);
+}
+
+// Starts from a loaded board, so the empty one must come from the refused text.
+TEST(Helper, TextOfAnotherLengthLeavesTheBoardEmpty) {
+    for (const std::string& text : {std::string(), std::string(80, '1'), std::string(82, '1')}) {
+        SCOPED_TRACE(text.size());
+        THelper helper;
+        helper.SetDigitMap(kPuzzle);
+        EXPECT_NO_THROW(helper.SetDigitMap(std::string_view(text)));
+        ExpectBoard(helper, kEmptyBoard);
+    }
+}
+
+TEST(Helper, TextWithANonDigitKeepsOnlyTheCellsBeforeIt) {
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{40}, std::size_t{80}}) {
+        SCOPED_TRACE(bad);
+        std::string text(81, '1');
+        text[bad] = ':';  // the character right after '9'
+        THelper helper;
+        helper.SetDigitMap(kPuzzle);
+        EXPECT_ANY_THROW(helper.SetDigitMap(std::string_view(text)));
+        ExpectBoard(helper, std::string(bad, '1') + std::string(81 - bad, '0'));
+    }
 }
 
 TEST(Helper, SetCellValueShowsInTheTextForm) {
@@ -62,7 +105,19 @@
     helper.SetCellValue({4, 2}, 9);
     EXPECT_EQ(helper.MapToString().substr(2 * 20, 20), "0|0|0|0|9|0|0|0|0|\r\n");
     helper.SetCellValue({4, 2}, 0);
-    EXPECT_EQ(helper.MapToString(), EmptyBoardText());
+    ExpectBoard(helper, kEmptyBoard);
+}
+
+TEST(Helper, EachWriteChangesItsOwnCellAlone) {
+    THelper helper;
+    std::string digits = kEmptyBoard;
+    for (int cell = 0; cell < 81; ++cell) {
+        SCOPED_TRACE(cell);
+        const int digit = 1 + cell % 9;
+        digits[cell] = static_cast<char>('0' + digit);
+        helper.SetCellValue({CellX(cell), CellY(cell)}, static_cast<std::uint8_t>(digit));
+        ExpectBoard(helper, digits);
+    }
 }
 
 // Out-of-range access is refused instead of touching memory off the board.
@@ -77,7 +132,7 @@
     EXPECT_THROW(helper.SetCellValue({3, 3}, 255), std::out_of_range);
     // The refused writes changed nothing, and the limits themselves, cell (8, 8) and digit 9,
     // still pass.
-    EXPECT_EQ(helper.MapToString(), EmptyBoardText());
+    ExpectBoard(helper, kEmptyBoard);
     EXPECT_NO_THROW(helper.SetCellValue({8, 8}, 9));
     EXPECT_EQ(helper.GetCellValue({8, 8}), 9);
 }
@@ -94,7 +149,8 @@
         std::array<std::uint8_t, 81> refused = cells;
         refused[bad] = 10;
         EXPECT_THROW(helper.SetCells(refused), std::out_of_range) << bad;
-        EXPECT_EQ(helper.Cells(), (std::array<std::uint8_t, 81>{})) << bad;
+        SCOPED_TRACE(bad);
+        ExpectBoard(helper, kEmptyBoard);
         // Had the search kept the old row of 1 to 8, it would find the 9 at (8, 0) here; an empty
         // board has no single.
         helper.Run();
@@ -103,6 +159,7 @@
         // has its 9 to find.
         helper.SetCells(cells);
     }
+    ExpectBoard(helper, "123456780" + std::string(72, '0'));
     helper.Run();
     EXPECT_EQ(helper.Step(), (TCellInfo{{8, 0}, 9}));
 }
@@ -117,6 +174,8 @@
     // would seem open at (8, 0) and the row would no longer force the 9.
     helper.Run();
     EXPECT_EQ(helper.Step(), (TCellInfo{{8, 0}, 9}));
+    // The move is written into the board and touches no other cell.
+    ExpectBoard(helper, "123456789" + std::string(72, '0'));
 }
 
 TEST(BlockWalk, VisitsCentreThenClockwiseFromTopLeft) {
